The clay ring drops a good trace on presses that are not wrong moves. Where two parts overlap, a press is judged by the lower-numbered part alone, so the trace breaks even when the other part under the pointer is next to the shown chain. A stroke also outlives the release of its button, so a later press that the board never receives can move or break the trace while it is held. A press should resume the trace if any part under the pointer allows it, and a stroke should end once the board sees the button up. Otherwise players lose progress without a mistake.

The press branch of OnInput takes one part from PartUnderPointer, which returns the first part in ring order that passes HitTestObject. If a trace stands, that single index decides everything: unless the part or one of its two ring neighbours is shown, the press goes to BreakTrace, which hides every shown part again. No other part under the pointer is considered.

That is only safe if at most one part can be under the pointer. Nothing here enforces this, because each part has its own hit test and the loop simply stops at the first hit. Where two parts overlap, the answer depends on numbering and not on where the trace stands, so the player can press on a part that continues the chain and still lose it.

Take eight parts with indices 4 and 5 shown, and a press where 2 and 3 overlap. Today hit is 2. Parts 2, 1 and 3 are all hidden, so the trace breaks, although 3 is under the pointer and touches 4. With the new search, 2 is rejected for the same reason, then 3 is accepted because Next(3) is 4, which is shown. The trace continues on 3 and nothing is hidden.

The place where the ring closes has the same problem in a less obvious form. With 5 and 6 shown and a press on the overlap of 7 and 0, today's code gets 0, finds 0, 7 and 1 hidden, and breaks the trace. Searching on from 0 reaches 7, whose previous part 6 is shown, so the press resumes there. The loop can start at the first hit, since no part with a lower index is under the pointer.

The second cause is mStroke. It is set only when a press reaches OnInput, and a release does not clear it, because the whole block is skipped while the button is up. Its declaration says that the pointer traces while the button stays down, so a flag that survives the release contradicts its own meaning. The branch for held frames trusts it: with mStroke true, a trace standing and the pointer off the current part, the pointer must be on a permitted neighbour or the trace breaks.

Suppose a stroke ends normally on part 3, with mStroke left at true, and the next press goes to some other window or to the panel, which probably can take input before the board does. If the button is still down when the board gets input again, IsKeyPressed is false and the held branch runs. Over empty space it breaks the trace, and over a neighbour it extends it, although that press never touched the clay. If mStroke becomes false on the first frame the board sees with the button up, those held frames do nothing.

I clear the flag before the test for the won and working state, so a release counts in whatever state OnInput sees it. Only the stroke ends there: mCurrent and mDirection keep their values, so a release still leaves the trace as it stands. Using IsKeyReleased would be weaker, because it is true for one frame only, and the board would miss the release if that frame went elsewhere. Testing that the button is not down works on any later frame too.

For the overlap I leave PartUnderPointer as it is. Without a trace, the first part in ring order is a reasonable start, and its declaration promises exactly that result. Making it prefer parts near the chain would mix the rule for resuming into a plain hit query. The search therefore belongs in the press branch, where mCurrent is known, and it can use OnPart, IsShown, Previous and Next directly. This also needs no new member in the class.

Existing results hold wherever the first part already qualifies, because the search accepts that same part before looking further. A press on which no part under the pointer qualifies still breaks the trace and does not begin a new one. A press on empty space keeps its own path, since first is then negative. The rule for a pointer that leaves the current part during a stroke is also unchanged, including the break over a gap between two parts.

Tests should pin down both overlap cases, the one inside the ring and the one across its end, by checking GetCurrent and the shown parts after the press. A press on an overlap whose parts are all away from the chain should still hide everything. For the stroke, a test should trace a part, give the board a frame with the button up, withhold the next press frame, and then deliver held frames off the part. GetCurrent and the shown parts should stay as they were.

@@ -1,9 +1,10 @@
 /*
  * Follows the pointer round a closed ring of parts. Which parts count as reached is read back from
  * their animations, while mCurrent, mDirection and mStroke hold where the trace stands and how it
- * may go on. A press picks or resumes a part, and a held pointer that leaves the part must land on
- * a neighbour. Both ways lead through ShowCurrent, which also tests for the win; a wrong move ends
- * in BreakTrace.
+ * may go on. A press picks a part, or resumes the trace on any part under the pointer that allows
+ * it. It begins a stroke that lasts until the button is up, and a pointer that leaves the part
+ * during the stroke must land on a neighbour. Both ways lead through ShowCurrent, which also tests
+ * for the win; a wrong move ends in BreakTrace.
  */
 #include "minigames/cMgClay.h"
 
@@ -41,6 +42,8 @@
 bool cMgClay::OnPart(std::int32_t index) { return HitTestObject(mParts[static_cast<std::size_t>(index)]); }
 
 std::int32_t cMgClay::PartUnderPointer() {
+  // Where parts overlap the lowest index is returned. That is enough to begin a trace; a press that
+  // resumes one looks at the other parts under the pointer as well.
   for (std::size_t i = 0; i < mParts.size(); ++i) {
     if (HitTestObject(mParts[i])) return static_cast<std::int32_t>(i);
   }
@@ -79,16 +82,33 @@
 
 bool cMgClay::OnInput() {
   cWin32Input* input = cWin32Input::Instance();
+  const bool held = input->IsKeyDown(kLeftMouseButton);
+  // The stroke ends with the button that began it. The next press may go elsewhere and never be
+  // seen here; the frames it is held must not pass for the old stroke.
+  if (!held) mStroke = false;
   // Only a held button traces: a release leaves the trace as it stands.
-  if (!IsWon() && GetState() == kWorking && input->IsKeyDown(kLeftMouseButton)) {
+  if (!IsWon() && GetState() == kWorking && held) {
     if (input->IsKeyPressed(kLeftMouseButton)) {
-      const std::int32_t hit = PartUnderPointer();
-      mStroke = hit >= 0;
-      if (hit >= 0) {
+      const std::int32_t first = PartUnderPointer();
+      mStroke = first >= 0;
+      if (first >= 0) {
         // A press resumes a trace only on its shown chain or next to it.
-        if (mCurrent >= 0 && !IsShown(hit) && !IsShown(Previous(hit)) && !IsShown(Next(hit))) {
-          // This press doesn't begin a new trace: mCurrent is now -1, so the held frames that
-          // follow do nothing until the button goes down again.
+        const auto resumes = [this](std::int32_t index) {
+          return IsShown(index) || IsShown(Previous(index)) || IsShown(Next(index));
+        };
+        // Without a trace the first part under the pointer begins one. With a trace every part
+        // under the pointer may resume it, since parts can overlap: the first that does is taken.
+        std::int32_t hit = first;
+        if (mCurrent >= 0) {
+          hit = -1;
+          for (std::int32_t i = first; hit < 0 && i < static_cast<std::int32_t>(mParts.size()); ++i) {
+            if (OnPart(i) && resumes(i)) hit = i;
+          }
+        }
+        if (hit < 0) {
+          // No part under the pointer resumes the trace. This press doesn't begin a new one either:
+          // mCurrent is now -1, so the held frames that follow do nothing until the button goes
+          // down again.
           BreakTrace();
         } else {
           PlayEffectSound(mTraceSound);
@@ -102,9 +122,9 @@
         ShowCurrent();
       }
     } else if (mStroke && mCurrent >= 0 && !OnPart(mCurrent)) {
-      // The pointer has left the current part. It has to be on a permitted neighbour in this same
-      // frame; a frame spent over a gap between two parts leaves reached at -1 and breaks the
-      // trace.
+      // The pointer has left the current part during a stroke that began on a part. It has to be on
+      // a permitted neighbour in this same frame; a frame spent over a gap between two parts leaves
+      // reached at -1 and breaks the trace.
       std::int32_t reached = -1;
       if (mDirection == 0) {
         // The lower neighbour is tried first, so with both under the pointer the direction becomes
